ReadProcessBlock lets its caller say that the command line is not wanted, but the tests here always ask for it. A reader that ignored that wish, or lost the window title because of it, would pass unnoticed. Please cover reads that do not want the command line. It has to come back empty, while the image path and the title come as they otherwise would. This should hold for each combination of block view and missing function tested today, for the redirected 32-bit caller, for damaged path, command line and title data in a wide block, and when a system call fails. The existing expectations stay.

ReadProcessBlock takes three arguments, and the third says whether the command line is wanted. The test helper ReadShown passes the literal true there, so every read that goes through the helper asks for the command line. The other value of that argument has no coverage through this helper, although the header documents it: the commandLine member is filled only if it was wanted.

The gap matters because the three texts are read one after another, and the command line sits between the image path and the window title. Code that skips the middle text can go wrong in ways a full read does not reveal. It could return the command line anyway, stop before the title, or put the title into the wrong member. The present checks stay green in all of those cases.

A whole wide block shows this with values. For a 64-bit reader, the present lines can only produce "|C:\\a.exe|a.exe -x|A title", because the command line is always requested. With the request turned off, the same block must give "|C:\\a.exe||A title". The two adjacent bars are the empty command line, and the title still stands in the last place. No call to the helper can ask for that second string today.

The smallest opening is a fourth parameter on ReadShown, a bool named wantCommandLine that defaults to true and is handed on to ReadProcessBlock. The default keeps the existing calls and their meaning as they are. A second helper would repeat the opening of the handle and the clearing of the recorded calls, and the two copies could drift apart.

For the table of views I add a column to ViewCase instead of writing a second table. Each row already names a view, a reader and a missing function, and the expected text without the command line belongs to exactly that combination. Since the struct is filled by position, each row needs the new value. A row that omitted it would hold a null pointer as its expectation.

I also considered deriving the second expectation from the first by cutting out the middle text. That would save a column, but it would put string handling into the test, and a mistake there could hide a mistake in the reader. Spelled-out strings are longer but can be checked by eye. In the rows where a required function is missing, both columns are "|||", because nothing is read whichever way the caller asks.

Both reads of a row use the same fake system. ReadShown assigns the process list anew and clears the recorded calls after opening, so the second read does not depend on what the first one left in those two members. The set of missing functions stays in place between them, which is what the row intends.

The redirected caller gets its own check next to the existing one. There a 32-bit program on a 64-bit system reads another 32-bit process, and the result carries the "32" mark in front. Without the command line the expected text is "32|C:\\a.exe||A title", so the mark, the path and the title must all survive the narrower request.

Damaged blocks need separate cases, because a whole block cannot show whether the path and the title are still treated correctly when something around them is wrong. I reuse HostileCase and spoil one thing at a time in the wide layout. An empty path must give "|||A title", since an empty text is no failed read. A path pointer of 1 must give "|||", since that read fails and ends everything behind it.

The title deserves the most attention, because it comes after the text that is left out. Parameters cut to 0x80 bytes lose the title's descriptor, which starts at 0xB0, so "|C:\\a.exe||" is expected. A title pointer of 1 gives the same text for a different reason, namely that the title itself cannot be read. A title length of 3 must still come out as "A ", and a missing terminator behind the title must not cost any of its characters.

Two cases change the command line's own length, to 0 and to 30 bytes. Neither may affect the result, so both expect "|C:\\a.exe||A title". I deliberately do not pin what happens when the unwanted command line points to unreadable memory. The header promises that the text is empty, but it does not say whether its memory is left untouched, and a test should not turn my guess into a requirement.

The last piece is a loop that makes one system call after another fail, starting at call 2, because call 1 opens the handle. While a failure occurs, the title must be missing and no part of the command line may show up. Searching for "-x" is enough for the second check, because those characters occur in the command line but not in the path or the title. Once no call fails, the complete text without the command line must come back.

That loop needs an upper bound on the number of calls, but not an exact one. A full read of this view probably first stays untouched at call 9, which the neighbouring test of failing calls pins down. Leaving a text out must not cost additional calls, so I check that the number is at most 9. Demanding exactly one call fewer would again fix an implementation detail that the interface does not state.

None of this touches the reader itself, and the existing expectations keep their values. What the tests then pin down is the contract of the third argument: turning it off empties one text and leaves the path, the title and the narrow mark as the block and its readable memory dictate. If one of the new checks did fail, the reader would be contradicting its own header, and that would have to be settled there and not by weakening the expectation.

@@ -26,15 +26,16 @@
          "|" + block.windowTitle;
 }
 
+// Asks for the command line too, unless it is told not to.
 std::string ReadShown(const FakeWindowsProcess& process, const BlockReader& reader,
-                      CFakeWindowsProcesses& windows) {
+                      CFakeWindowsProcesses& windows, bool wantCommandLine = true) {
   windows.processes = {process};
   std::unique_ptr<CProcessHandle> handle;
   // The open comes first and its call is cleared, so the recorded calls start with the read
   // itself.
   EXPECT_EQ(windows.OpenHandle(process.pid, kProcessQueryAndRead, handle), kErrorSuccess);
   windows.calls.clear();
-  return Shown(ReadProcessBlock(*handle, reader, true));
+  return Shown(ReadProcessBlock(*handle, reader, wantCommandLine));
 }
 
 struct ViewCase {
@@ -42,23 +43,29 @@
   BlockReader reader;
   const char* missing;  // function
   const char* expected;
+  const char* unwanted;  // what is expected when the command line is not wanted
 };
 
 TEST(ProcessBlock, IsReadByEachWidthFromEach) {
   // By these rows, a missing IsWow64Process never changes the result. The Across view needs both
   // NtWow64 functions, and the Narrow view needs NtQueryInformationProcess; without them nothing
-  // is read. Only NarrowFromWide, or a redirected process, is marked as narrow.
+  // is read. Only NarrowFromWide, or a redirected process, is marked as narrow. A command line
+  // that is not wanted stays empty in every view, and the path and the title come as before.
   const ViewCase cases[] = {
-      {BlockView::Wide, {64, true}, "", "|C:\\a.exe|a.exe -x|A title"},
-      {BlockView::Wide, {64, true}, "IsWow64Process", "|C:\\a.exe|a.exe -x|A title"},
-      {BlockView::NarrowFromWide, {64, true}, "", "32|C:\\a.exe|a.exe -x|A title"},
-      {BlockView::Across, {32, true}, "", "|C:\\a.exe|a.exe -x|A title"},
-      {BlockView::Across, {32, true}, "IsWow64Process", "|C:\\a.exe|a.exe -x|A title"},
-      {BlockView::Across, {32, true}, "NtWow64QueryInformationProcess64", "|||"},
-      {BlockView::Across, {32, true}, "NtWow64ReadVirtualMemory64", "|||"},
-      {BlockView::Narrow, {32, false}, "", "|C:\\a.exe|a.exe -x|A title"},
-      {BlockView::Narrow, {32, false}, "IsWow64Process", "|C:\\a.exe|a.exe -x|A title"},
-      {BlockView::Narrow, {32, false}, "NtQueryInformationProcess", "|||"},
+      {BlockView::Wide, {64, true}, "", "|C:\\a.exe|a.exe -x|A title", "|C:\\a.exe||A title"},
+      {BlockView::Wide, {64, true}, "IsWow64Process", "|C:\\a.exe|a.exe -x|A title",
+       "|C:\\a.exe||A title"},
+      {BlockView::NarrowFromWide, {64, true}, "", "32|C:\\a.exe|a.exe -x|A title",
+       "32|C:\\a.exe||A title"},
+      {BlockView::Across, {32, true}, "", "|C:\\a.exe|a.exe -x|A title", "|C:\\a.exe||A title"},
+      {BlockView::Across, {32, true}, "IsWow64Process", "|C:\\a.exe|a.exe -x|A title",
+       "|C:\\a.exe||A title"},
+      {BlockView::Across, {32, true}, "NtWow64QueryInformationProcess64", "|||", "|||"},
+      {BlockView::Across, {32, true}, "NtWow64ReadVirtualMemory64", "|||", "|||"},
+      {BlockView::Narrow, {32, false}, "", "|C:\\a.exe|a.exe -x|A title", "|C:\\a.exe||A title"},
+      {BlockView::Narrow, {32, false}, "IsWow64Process", "|C:\\a.exe|a.exe -x|A title",
+       "|C:\\a.exe||A title"},
+      {BlockView::Narrow, {32, false}, "NtQueryInformationProcess", "|||", "|||"},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.view) << " without " << c.missing);
@@ -67,6 +74,7 @@
     FakeWindowsProcess process{.pid = 12};
     PutBlock(process, c.view, kTexts);
     EXPECT_EQ(ReadShown(process, c.reader, windows), c.expected);
+    EXPECT_EQ(ReadShown(process, c.reader, windows, false), c.unwanted);
   }
 }
 
@@ -79,6 +87,7 @@
   // caller reads it as narrow.
   process.isRedirected = true;
   EXPECT_EQ(ReadShown(process, {32, true}, windows), "32|C:\\a.exe|a.exe -x|A title");
+  EXPECT_EQ(ReadShown(process, {32, true}, windows, false), "32|C:\\a.exe||A title");
 }
 
 struct HostileCase {
@@ -161,5 +170,59 @@
   }
 }
 
+// The title lies behind the command line, and has to come, or to be missing, without it too.
+TEST(ProcessBlock, AnUnwantedCommandLineStaysEmpty) {
+  // The lengths of the path, the command line and the title are at 0x60, 0x70 and 0xB0 of the
+  // wide parameters, each with its pointer 8 bytes further on.
+  const HostileCase cases[] = {
+      {"an empty command line",
+       [](auto& p) { StoreLittle(p.memory[kParametersAddress], 0x70, 2, 0); },
+       "|C:\\a.exe||A title"},
+      {"a command line that goes on behind its end",
+       [](auto& p) { StoreLittle(p.memory[kParametersAddress], 0x70, 2, 30); },
+       "|C:\\a.exe||A title"},
+      {"an empty path", [](auto& p) { StoreLittle(p.memory[kParametersAddress], 0x60, 2, 0); },
+       "|||A title"},
+      {"a path that is nowhere",
+       [](auto& p) { StoreLittle(p.memory[kParametersAddress], 0x68, 8, 1); }, "|||"},
+      {"parameters cut before the title",
+       [](auto& p) { p.memory[kParametersAddress].resize(0x80); }, "|C:\\a.exe||"},
+      {"a title that is nowhere",
+       [](auto& p) { StoreLittle(p.memory[kParametersAddress], 0xB8, 8, 1); }, "|C:\\a.exe||"},
+      {"a title of an odd length",
+       [](auto& p) { StoreLittle(p.memory[kParametersAddress], 0xB0, 2, 3); }, "|C:\\a.exe||A "},
+      {"a title whose terminator is not readable",
+       [](auto& p) { p.memory[kTextsAddress].resize(p.memory[kTextsAddress].size() - 2); },
+       "|C:\\a.exe||A title"},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFakeWindowsProcesses windows;
+    FakeWindowsProcess process{.pid = 12};
+    PutBlock(process, BlockView::Wide, kTexts);
+    c.spoil(process);
+    EXPECT_EQ(ReadShown(process, {64, true}, windows, false), c.expected);
+  }
+}
+
+TEST(ProcessBlock, AnyCallMayFailWithoutTheCommandLine) {
+  for (uint32_t call = 2;; ++call) {  // the first one opens it
+    SCOPED_TRACE(call);
+    CFakeWindowsProcesses windows;
+    FakeWindowsProcess process{.pid = 12};
+    PutBlock(process, BlockView::NarrowFromWide, kTexts);
+    windows.plan.FailCall(call, kErrorAccessDenied, test::Facility::Any);
+    const std::string shown = ReadShown(process, {64, true}, windows, false);
+    if (!windows.plan.HasFailed()) {
+      EXPECT_EQ(shown, "32|C:\\a.exe||A title");
+      EXPECT_LE(call, 9u);  // no more calls than with the command line
+      break;
+    }
+    EXPECT_FALSE(shown.ends_with("A title")) << shown;
+    // Only the command line has these characters.
+    EXPECT_EQ(shown.find("-x"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
